When a task's destination is nearly full, the runner starts the conversion with no hint that the MP3 is unlikely to fit. On a long recording the user may only learn this late. Before the stages start, the run's log should carry one informational line if the free space at the destination is smaller than the expected MP3, giving both sizes in megabytes. The expected size follows from the task's expected output length and the run's bit rate, not counting tags. The line is advice: the conversion still goes ahead. If either figure cannot be determined, the log stays as it is.

In `ConvertTask`, once the source check is done and `TaskBegun(run)` has been called, the next step is to build `CProcessingChain chain(run, task)` and call `RunTask`. Nothing at this point compares the output with the room left at `task.destination`. A conversion that cannot fit therefore starts exactly like one that can, and the shortage probably shows only as a write error from the encoder, after much of the work is done.

The figures for a useful estimate are already at hand. The task carries `destSamples`, the expected output samples over all channels, together with `destRate` and `destChannels`. The run's settings carry `bitRateKbps`, and the encoder writes at a constant bit rate. Samples divided by samples per second give the length in seconds, and that length times the bit rate, divided by 8, gives the bytes. `ExpectedBytes` does this in `double`, so the product of rate and channels cannot wrap at 32 bits.

I considered setting the run to fail when the space looks short, as the unreadable source case does with `state.Stop()`. I decide against it because both sides of the comparison are soft. `destSamples` is documented as an estimate, the encoder may settle on another bit rate for low sampling rates, and free space changes while other conversions or programs write. A refusal based on those figures could reject a file that converts fine today. A line that says the folder may run out of space gives the user the chance to act and takes nothing away. It is logged with `LogInfo` because only an error line is kept as the run's last error, so the reason reported for a later failure stays the real one.

For a concrete case, take one hour of 44100 Hz stereo at 192 kbps. `destSamples` is 317520000, the length is 3600 seconds, and the expected size is 86400000 bytes. With 50000000 bytes available, the present lines go straight from `TaskBegun` to the chain and say nothing about space. With the new check the log gets "The destination folder may run out of space: about 86.4 MB needed, 50.0 MB free.", and then the same chain is built. Three minutes of the same format at 128 kbps need 2880000 bytes, so with the same 50000000 bytes available no line appears.

Some tasks have no usable estimate. `destSamples` defaults to 0, and a rate, channel count or bit rate of zero gives no meaningful length either. `ExpectedBytes` returns 0 for all of these, and `WarnIfSpaceIsShort` then returns before it looks at the disk. If the system cannot report the free space, the `std::error_code` overload of `std::filesystem::space` sets the error, and the function returns without a line, since guessing would be worse than silence. I read `available` rather than `free`, because it is the space an unprivileged process may use.

The folder to ask about comes from `std::filesystem::path(task.destination).parent_path()`. This yields "/" for a file directly below the root, and an empty path for a bare file name, which I replace with "." so that the working folder is checked. By this point the destination folder should already exist, so the query has something to look at.

The check belongs after `TaskBegun(run)` and before the chain. The hook lets the batch hand out its next task, so a slow file system answering the space query does not hold that back. It runs only when `readable` is true, because a task whose source cannot be opened writes no audio and advice about space would only distract. Tags are left out of the estimate, which the comment on `ExpectedBytes` says. A large cover could make the file somewhat bigger than the stated figure.

A test should pin down that a task with a very large `destSamples` and valid rate, channels and bit rate logs the line at `LogInfo` and is still converted when its actual source is short. A second case with `destSamples` at 0 should log no such line, and a third with a small realistic estimate on an ordinary disk should log none either. The message figures depend on the machine's free space, so the test should match the wording and the needed size, not the free size.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using platform::GetTickCount32;
@@ -25,6 +27,8 @@
 {
 const std::string SeparatorLine(99, '-');
 const char ProcessingErrorLine[] = "An error occurred while processing audio data";
+// Sizes are logged in decimal megabytes.
+constexpr double BytesPerMegabyte = 1000.0 * 1000.0;
 
 // Removes the file a task created at its destination after a stage was stopped by the bound,
 // so that no partial file stays under the final name looking finished. Nothing else is ever
@@ -47,6 +51,41 @@
 {
     if (run.m_taskBegun)
         run.m_taskBegun();
+}
+
+// About how large the task's MP3 becomes, in bytes: its expected length at the run's constant
+// bit rate, without the tags. 0 when the task or the run does not give enough to tell.
+double ExpectedBytes(const CConversionRun& run, const CConversionTask& task)
+{
+    const int bitRateKbps = run.m_settings.bitRateKbps;
+    const double samplesPerSecond = static_cast<double>(task.destRate) * task.destChannels;
+    if (task.destSamples == 0 || samplesPerSecond <= 0 || bitRateKbps <= 0)
+        return 0;
+    const double seconds = static_cast<double>(task.destSamples) / samplesPerSecond;
+    return seconds * bitRateKbps * 1000.0 / 8.0;
+}
+
+// Logs a line when the destination has less free space than the task's MP3 is expected to
+// need. Advice only: the size is an estimate and the free space changes while the task runs, so
+// the conversion goes ahead, and the line is no error that could pass for a failure's reason.
+void WarnIfSpaceIsShort(CConversionRun& run, const CConversionTask& task)
+{
+    const double needed = ExpectedBytes(run, task);
+    if (needed <= 0)
+        return;
+    std::filesystem::path folder = std::filesystem::path(task.destination).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return;
+    const double available = static_cast<double>(space.available);
+    if (available >= needed)
+        return;
+    run.Log(LogInfo, FormatText("The destination folder may run out of space: about %.1f MB "
+                                "needed, %.1f MB free.",
+                                needed / BytesPerMegabyte, available / BytesPerMegabyte));
 }
 
 // Starts the task's stages, each with what it works on (the processing stage its chain, the
@@ -221,6 +260,10 @@
     }
     TaskBegun(run);
 
+    // After the hook, so that a slow file system does not hold back the next task.
+    if (readable)
+        WarnIfSpaceIsShort(run, task);
+
     CProcessingChain chain(run, task);
     if (!readable || !RunTask(run, task, chain))
         state.Stop();
